The alert tests record every answer in one shared list, so they cannot tell whose callback ran. If a refused alert took over the waiting one's callback, the recorded answers would look just as they should. Let a test keep the answers of separate alerts apart. Check that a refused alert leaves the waiting one untouched, and that a later alert gets its own answer.

The fixture's `Show` helper takes only the button labels and always passes `QWAlerts::Show` a callback that appends the index to `answers`. That is enough to see which index came and how often a callback ran. It says nothing about which alert the callback belonged to, because every alert opened through the helper appends to the same vector.

This matters because only one alert may wait at a time, and a second request is refused with `PREVIOUS_PROCESSING`. Suppose the refusal returned the right status but had already stored the new callback. With `{"No", "Yes"}` waiting and a second `{"No", "Yes"}` refused, pressing "Yes" would append 1 to `answers` through the wrong callback. The list would be `{1}`, exactly as in the correct case. As far as the header describes it, the class refuses at once, so I expect the program to be right already; what is missing is a check that would notice if it stopped being so.

I add an overload of `Show` that takes the list to append to, and the one-argument form passes `answers` to it. Existing calls keep their form and their result. A default argument would be shorter, but C++ does not allow a non-static member such as `answers` as a default. Calling `QWAlerts::Show` with a handwritten lambda in each test would also work, but it would repeat the title, the text and the callback each time. The callback holds a reference to the list, so the list has to live until the alert is answered. The new tests answer every accepted alert while its list is in scope.

The first new test gives the refused alert the same labels in swapped order. With `{"No", "Yes"}` waiting and `{"Yes", "No"}` refused, "Yes" must put 1 in `waiting` and "No" must put 0 there, while `refused` stays empty. If the refused buttons replaced the kept ones, "Yes" would give 0 instead of 1. If only the callback were replaced, the index would land in `refused`. Both presses are needed, since a label that matches nothing also answers 0, so the "No" press alone would prove little. The test also checks that the alert is still pending after the refusal.

The second test covers the change from one answered alert to the next. The first alert has `{"No", "Yes"}` and the second `{"Yes", "No"}`, and "No" is pressed for both. The lists must end as `{0}` and `{1}`. A leftover label array would give 0 for the second press, and a leftover callback would append a second entry to `first`. With a single shared list, the sequence 0, 1 would look correct even if the first alert's callback had received both answers.

@@ -26,8 +26,11 @@
  protected:
   // Appends the answered index to answers, so a test can tell both which index came and how often
   // the callback ran.
-  SHOW_ERROR Show(const std::array<std::string, 2>& buttons) {
-    return QWAlerts::Show("Title", "Text", buttons, [this](int index) { answers.push_back(index); });
+  SHOW_ERROR Show(const std::array<std::string, 2>& buttons) { return Show(buttons, answers); }
+  // The same with a list of the alert's own, so a test can also tell whose callback ran. The list
+  // must live until the alert is answered.
+  SHOW_ERROR Show(const std::array<std::string, 2>& buttons, std::vector<int>& answered) {
+    return QWAlerts::Show("Title", "Text", buttons, [&answered](int index) { answered.push_back(index); });
   }
 
   test::TestApp test;
@@ -87,6 +90,34 @@
   EXPECT_EQ(answers, std::vector<int>{1});
 }
 
+TEST_F(QWAlertsTest, ARefusedAlertLeavesTheWaitingOneAsItWas) {
+  std::vector<int> refused;
+  // The refused alert has the same labels the other way round: matched against its buttons, each
+  // press would give the other index.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    std::vector<int> waiting;
+    ASSERT_EQ(Show({"No", "Yes"}, waiting), SHOW_ERROR::OK);
+    EXPECT_EQ(Show({"Yes", "No"}, refused), SHOW_ERROR::PREVIOUS_PROCESSING);
+    EXPECT_TRUE(QWAlerts::pending());
+    NativeAlerts::onButtonClicked(index == 1 ? "Yes" : "No");
+    EXPECT_EQ(waiting, std::vector<int>{index});
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
+TEST_F(QWAlertsTest, EachAlertIsAnsweredByItsOwnButtonsAndCallback) {
+  std::vector<int> first;
+  std::vector<int> second;
+  ASSERT_EQ(Show({"No", "Yes"}, first), SHOW_ERROR::OK);
+  NativeAlerts::onButtonClicked("No");
+  ASSERT_EQ(Show({"Yes", "No"}, second), SHOW_ERROR::OK);
+  NativeAlerts::onButtonClicked("No");
+  // The same label stands for another index in the second alert.
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_EQ(second, std::vector<int>{1});
+}
+
 TEST_F(QWAlertsTest, AnAnswerMayOpenTheNextAlert) {
   // The inner Show can succeed only if the place is freed before the callback runs.
   QWAlerts::Show("first", "", {"No", "Yes"}, [this](int) { Show({"A", "B"}); });
